The label of a sloping dimension line can end up on top of the line it belongs to. maallinje leaves a gap that is right for horizontal and vertical lines, but on a slope one corner of a wider text box reaches back across the line, so the measure becomes hard to read. Labels should keep the full gap, half of tekstafstand, between the line and the nearest part of their text box at any slope. Labels of horizontal and vertical dimension lines should stay where they are, and text drawn through symbol and sammensat should look the same as today.

The label code in maallinje starts from the middle of A and B and moves by ud times half of tekstafstand. It then chooses an alignment by comparing the absolute components of ud. If the x component is larger, the text is anchored by its left or right side and centred vertically. Otherwise it is anchored by its top or bottom and centred horizontally. The anchor is therefore always the middle of one side of the text box.

That is correct when ud lies along an axis, because the whole facing side then runs parallel to the line and every point on it has the same gap. On a slope the facing side is not parallel to the line. Its middle sits at the intended gap, but one of its two corners lies nearer, and with a large enough box that corner falls on the other side. The present code never considers the size of the text, so it cannot notice this.

Take an assumed text box of 20 by 14, tekstafstand at its default of 8, and ud equal to (-0.6, -0.8). The y component is larger and negative, so the present lines choose AlignHCenter with AlignBottom and put the anchor 4 out from the line. The lower right corner is 10 to the right of that anchor, and those 10 units project to -6 along ud. The corner therefore ends at 4 - 6 = -2, which is 2 units past the line on the wrong side. The text box crosses the very line it is meant to stand beside.

Raising tekstafstand at the call would hide this for one label, but the value needed depends on the slope and on the measured size of the text, and the caller is given only the first of these. Choosing corner alignments for slopes would prevent the crossing, but it would move labels abruptly at whatever angle I picked as the limit. I prefer to compute how far the box reaches towards the line and add that to the gap, because one expression then covers every direction.

For a box centred on a point, the reach along a unit vector is half the width times the absolute x component plus half the height times the absolute y component. This relies on ud having length one, and the present multiplication by tekstafstand * 0.5 already needs that to give a true distance. I therefore centre the label at half of tekstafstand plus this reach, and the four-way choice of alignment disappears. The default alignment of sammensat is Qt::AlignCenter, which is exactly what a centred box needs.

With the same 20 by 14 box and ud equal to (-0.6, -0.8), the reach is (12 + 11.2) / 2 = 11.6. The centre lies 15.6 out, so the nearest corner is at 15.6 - 11.6 = 4, which is the intended gap. For a horizontal line with ud equal to (0, -1), the reach is 7 and the centre lies 11 above the line. The bottom edge is then 4 above it, just as AlignBottom places it today. A vertical line works the same way with half the width, so those labels keep their position apart from possible floating-point rounding.

The new placement needs the size of the label before it is drawn, and today that size exists only as local values inside sammensat. Its first loop builds a font for each part, adds up the advances and includes extra room for full-size italic parts. Its second loop repeats the same font and advance expressions. Copying them a third time into maallinje would be fragile, because a later change to the subscript size could leave the label's measured box different from the drawn one.

I therefore move the measuring into small helpers in the anonymous namespace. One gives the font of a part, one gives its width in a row, and one gives the box of the whole row. sammensat uses them for both measuring and drawing, with the same factors of 0.72 and 0.08, so its rows come out as before. The height still comes from the ascent and descent of the upright full-size font. The loop now builds a part's font once for drawing and once more inside the width helper, which should cost little for labels of one or two parts.

symbol also has to share something, because maallinje must measure the same parts that it draws. The rule that the base is italic, the subscript is upright and an empty subscript adds no part moves into its own helper. symbol passes the result on to sammensat, and maallinje keeps the vector so that it can measure and draw it. The pixel size of 12 becomes a local constant in maallinje, because it is now needed twice.

Some cases need no special treatment. The early return for an empty etiket stays in front, so unlabelled dimension lines do no measuring. I know of a call with an afstand of 0 and an empty QString, and that one takes this return. At exactly 45 degrees both components count equally, so the present tie, which goes to the top or bottom alignment, no longer matters. A direction slightly off an axis gives a reach slightly different from the axis value, so labels shift smoothly as the slope changes. The only visible difference for callers is that labels on sloping dimension lines move outwards or sideways.

A test can draw the same sloping dimension line into two QImage objects, once with a label and once without. Because the empty label returns before any text is drawn, the pixels that differ belong to the label, and all of them should lie on the ud side of the line. It is worth running this for slopes on both sides of 45 degrees and for both signs of afstand, with a label that has a subscript so that the box is reasonably wide.

A second check should compare the label positions on a horizontal and a vertical line with those of today, allowing for small rounding in the rasterised text. I would also render one formula through sammensat, with italic parts and subscripts, at left, centre and right alignment. That confirms that the shared measuring still places the row on its anchor.

@@ -12,6 +12,7 @@
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,36 @@
     return {x, y};
 }
 
+// Font of one part of a row; subscripts are set at 72 percent of the full size.
+QFont delskrift(const Del& d, double px) {
+    return skrift(d.indeks ? px * 0.72 : px, false, d.kursiv);
+}
+
+// Width that one part takes up in a row. Full-size italic parts get a little extra room because
+// their slant leans towards the next part; at px = 12 this is 0.96.
+double delbredde(const Del& d, double px) {
+    const double ekstra = d.kursiv && !d.indeks ? px * 0.08 : 0.0;
+    return QFontMetricsF(delskrift(d, px)).horizontalAdvance(d.tekst) + ekstra;
+}
+
+// Text box of a whole row as sammensat draws it. The height comes from the upright full-size font
+// alone, so a lowered subscript does not shift the row.
+QSizeF raekkemaal(const std::vector<Del>& dele, double px) {
+    const QFontMetricsF mg(skrift(px));
+    double w = 0;
+    for (const Del& d : dele)
+        w += delbredde(d, px);
+    return {w, mg.ascent() + mg.descent()};
+}
+
+// The base is italic and the subscript upright; an empty subscript adds no part.
+std::vector<Del> symboldele(const QString& grund, const QString& indeks) {
+    std::vector<Del> dele{{grund, false, true}};
+    if (!indeks.isEmpty())
+        dele.push_back({indeks, true, false});
+    return dele;
+}
+
 // Fills a head whose tip is at spids. The negative factor in the third corner moves it forward,
 // which notches the back: at length 8 the barbs lie 8 behind the tip and the notch 6.8. Shafts
 // must end in front of the notch to leave no gap.
@@ -100,31 +131,22 @@
     p.restore();
 }
 
-// Works in two passes: the first adds up the width so the whole row can be aligned, the second
-// draws part by part. Fonts and advances must be computed alike in both, or the row drifts off its
-// anchor. The height comes from the upright full-size font alone, so a lowered subscript does not
-// shift the row.
+// Measures the whole row first so that it can be aligned, then draws it part by part. Both steps
+// take fonts and widths from the same helpers, or the row would drift off its anchor.
 void sammensat(QPainter& p, QPointF anker, const std::vector<Del>& dele, double px, const QColor& c,
                Qt::Alignment justering) {
     const QFontMetricsF mg(skrift(px));
-    double w = 0;
-    for (const Del& d : dele) {
-        const QFont f = d.indeks ? skrift(px * 0.72, false, d.kursiv) : skrift(px, false, d.kursiv);
-        // Full-size italic parts get a little extra room because their slant leans towards the
-        // next part. At px = 12 this is 0.96, and a subscript is dropped 2.64 below the baseline.
-        w += QFontMetricsF(f).horizontalAdvance(d.tekst) + (d.kursiv && !d.indeks ? px * 0.08 : 0);
-    }
-    const double h = mg.ascent() + mg.descent();
-    const QPointF start = boksstart(anker, w, h, justering);
+    const QSizeF boks = raekkemaal(dele, px);
+    const QPointF start = boksstart(anker, boks.width(), boks.height(), justering);
     const double grundlinje = start.y() + mg.ascent();
     double x = start.x();
     p.save();
     p.setPen(c);
     for (const Del& d : dele) {
-        const QFont f = d.indeks ? skrift(px * 0.72, false, d.kursiv) : skrift(px, false, d.kursiv);
-        p.setFont(f);
+        p.setFont(delskrift(d, px));
+        // At px = 12 a subscript is dropped 2.64 below the baseline.
         p.drawText(QPointF(x, grundlinje + (d.indeks ? px * 0.22 : 0.0)), d.tekst);
-        x += QFontMetricsF(f).horizontalAdvance(d.tekst) + (d.kursiv && !d.indeks ? px * 0.08 : 0);
+        x += delbredde(d, px);
     }
     p.restore();
 }
@@ -154,11 +176,7 @@
 
 void symbol(QPainter& p, QPointF anker, const QString& grund, const QString& indeks, double px,
             const QColor& c, Qt::Alignment justering) {
-    // The base is italic and the subscript upright; an empty subscript adds no part.
-    std::vector<Del> dele{{grund, false, true}};
-    if (!indeks.isEmpty())
-        dele.push_back({indeks, true, false});
-    sammensat(p, anker, dele, px, c, justering);
+    sammensat(p, anker, symboldele(grund, indeks), px, c, justering);
 }
 
 void skraver(QPainter& p, const QPainterPath& omraade, double afstand, double vinkel,
@@ -347,16 +365,15 @@
 
     if (etiket.isEmpty())
         return;
-    const QPointF midt = (A + B) / 2 + ud * tekstafstand * 0.5;
-    Qt::Alignment j;
-    // The text box is anchored by the side facing the line, so it grows outwards whatever its
-    // size: a line placed above its object gets bottom-aligned text. An exact diagonal counts as
-    // vertical.
-    if (std::abs(ud.x()) > std::abs(ud.y()))
-        j = (ud.x() < 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    else
-        j = Qt::AlignHCenter | (ud.y() < 0 ? Qt::AlignBottom : Qt::AlignTop);
-    symbol(p, midt, etiket, indeks, 12.0, farve::maal, j);
+    constexpr double px = 12.0;
+    const std::vector<Del> dele = symboldele(etiket, indeks);
+    const QSizeF boks = raekkemaal(dele, px);
+    // The text box is centred straight out from the middle of the line. From there it reaches back
+    // towards the line by halv, so its nearest side or corner keeps the gap at any slope. A 20 x 14
+    // box has halv = 7 above a horizontal line and 11.6 where ud is (-0.6, -0.8).
+    const double halv = (boks.width() * std::abs(ud.x()) + boks.height() * std::abs(ud.y())) / 2;
+    const QPointF midt = (A + B) / 2 + ud * (tekstafstand * 0.5 + halv);
+    sammensat(p, midt, dele, px, farve::maal);
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> punkter) {
